HttpWorker sends its requests over a connection that stays open between them. After a pause, the server or the network may already have dropped that connection, and the next request then comes back with status 0 although the server is healthy.

A request that follows a long pause should start on a new connection. A GET that still fails at once on a reused connection should be sent one more time, and its second outcome should be the answer. PUT, POST and DELETE must not be sent twice by the worker, and destroying the worker must not trigger a repeat.

Run takes one job at a time and hands it straight to Perform. Perform calls the send lambda once and turns whatever comes back into an HttpAnswer. If the httplib result holds no response, the caller gets status 0, an empty body and the error text. Nothing in that path asks how old the connection is, so a failure caused by a dead connection looks the same as a failure caused by a dead server.

The worker is meant to keep one connection alive across requests, and in a game the gaps between requests can be long. Servers close idle connections after their own limit, and a mobile network can drop one without telling either end. The library probably checks for a close that has already arrived before it reuses a socket. It cannot notice a close that is still on its way, and it cannot notice a silent drop at all.

These two cases fail differently, so I want two measures. After a silent drop, the request goes out and nothing returns, so it sits until the read timeout, which is 15000 ms by default. Repeating it afterwards would help only after that wait, and the jobs behind it would wait as well. The cure is to avoid using an old connection in the first place. A close that crosses with the request fails quickly instead, and there a second try is cheap.

For the first measure, Run keeps a local lastUse, set when the loop starts and again after each Perform. If the socket is open and more than kIdleLimit, 4000 ms, has passed since lastUse, Run calls client_->stop() and the request opens a new connection. I choose 4000 ms because five seconds is a common keep-alive limit on servers, and staying just below it avoids most of the races. The price is an extra connection setup after a pause, which is small next to a lost request. The comparison is strict, so a connection idle for exactly 4000 ms is still reused.

This measure matters most for PUT, POST and DELETE. When one of those fails on a reused connection, the worker cannot know whether the server acted before the connection went away. Sending a POST again could create something twice, and a repeated DELETE could report a missing item although the first one succeeded. I could argue that PUT is safe to repeat, but that depends on how the server treats versions, so I leave it out. These methods get the fresh connection after a pause and nothing more.

For the second measure, Perform notes before sending whether the socket is already open. An open socket at that point was left by an earlier request, while a new connection cannot have gone stale. ShouldRepeat then accepts only a GET whose result holds no response, whose error is httplib::Error::Read or httplib::Error::Write, and which failed in less than kStaleFailure, 500 ms. A refused connection is a different error, so a server that is really down is not tried twice for that reason.

The time limit is there because a read timeout probably also arrives as Error::Read. Without it, a server that is merely slow would be asked again, and the caller could wait for two timeouts instead of one. A closed connection normally shows itself within about one round trip, so 500 ms leaves room for a poor mobile link. If a caller configures a read timeout below 500 ms, a timed-out GET on a reused connection can be repeated once. That costs one more short wait, which I accept, because Perform has no record of the configured timeouts.

Two examples show the difference. Suppose a POST follows 30 seconds after the last answer and the network has silently dropped the connection. Today it goes out on the old socket and probably ends with status 0 after the read timeout; with the idle check, 30 seconds exceeds 4000 ms, the socket is closed first, and a healthy server answers with its normal status, say 200. Suppose instead that a GET follows after 2 seconds and fails with Error::Read in 40 ms. Today the answer is status 0 with the error text, while the new code sees a reused socket and 40 ms below 500 ms, sends once more and returns the second result.

The destructor needs care, because it ends a running request by calling client_->stop(), and that cut can look exactly like a stale connection. It sets stopping_ before it cuts, so Perform reads stopping_ under mutex_ before the second send and gives up when it is set. Run calls Perform with the lock released, so taking mutex_ there cannot deadlock. I record both facts in comments, since either is easy to break later.

A small window remains. If the destructor runs after Perform has read stopping_ but before the second request has opened its socket, stop() finds nothing to cut and the join waits for that request. The same window already exists today between Run taking a job and the first send. The repeat opens it once more, only after a quick GET failure, so I do not try to close it here.

A caller can notice one more thing. When the repeat also fails, the error text describes the second attempt, for example that no connection could be made, and not the first read failure. I prefer that, because it tells what is wrong with the server now. An unknown method still yields nullopt from send, so it skips the repeat and gives the same "unknown method" text as before.

Tests should use a local server that answers one request and then closes the connection upon receiving the next. A GET in second place should come back with the server's status and be received twice, while a POST in the same place should give status 0 and be received once. A GET that fails on the very first connection should also be received once. Another test should wait past 4000 ms between two requests and check that the second arrives on a new connection. A last one should destroy the worker during a GET on a reused connection and check that the server gets no repeat.

@@ -4,11 +4,16 @@
  * mutex_ guards jobs_ and stopping_; client_ and prefix_ are settled before the thread starts, so
  * the thread reads them without it. An unusable address leaves client_ null and starts no thread,
  * and Send then drops the request without calling done.
+ * The server or the network may drop the kept-alive connection between two requests. Run closes
+ * one that has been idle for long before it sends anything on it, and Perform repeats a GET once
+ * when it fails at once on a reused connection. Other methods are not repeated, because the
+ * server may have acted on them before the connection went away.
  */
 #include "game/online/HttpWorker.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +22,29 @@
 
 namespace kt {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A connection idle for longer than this is closed instead of used again. It stays below five
+// seconds, a common keep-alive limit on servers; a mobile network may also drop an idle connection
+// without telling either end.
+constexpr std::chrono::milliseconds kIdleLimit{4000};
+
+// A request on a connection that the server has closed fails within about one round trip. A
+// failure that takes this long or longer may be a timeout, and a second one would hold up the jobs
+// behind it.
+constexpr std::chrono::milliseconds kStaleFailure{500};
+
+// Whether a request sent on a reused connection, with this result after this time, should be sent
+// again: it changes nothing on the server, and it failed the way a closed connection fails.
+bool ShouldRepeat(const HttpRequest& request, const httplib::Result& result,
+                  SteadyClock::duration took) {
+  if (request.method != "GET") return false;
+  if (result) return false;
+  const httplib::Error error = result.error();
+  if (error != httplib::Error::Read && error != httplib::Error::Write) return false;
+  return took < kStaleFailure;
+}
 
 // The scheme and authority, and the path prefix after them; nullopt when the address is not
 // plain http or https.
@@ -69,6 +97,8 @@
   }
   wake_.notify_all();
   // Ends a request already under way, so that the join need not sit out the read timeout.
+  // stopping_ is set before the cut, so that Perform does not take it for a stale connection and
+  // send the request again.
   if (client_) client_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -83,6 +113,8 @@
 }
 
 void HttpWorker::Run() {
+  // When the connection last carried a request. Only this thread uses it, so it needs no lock.
+  SteadyClock::time_point lastUse = SteadyClock::now();
   for (;;) {
     Job job;
     {
@@ -92,7 +124,12 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // After a long pause the connection may be dead. Closing it makes the request open a new one,
+    // which also helps the methods that Perform does not repeat.
+    if (client_->is_socket_open() && SteadyClock::now() - lastUse > kIdleLimit) client_->stop();
+    // The lock is released here, and has to be: Perform takes it before it repeats a request.
     HttpAnswer answer = Perform(job.request);
+    lastUse = SteadyClock::now();
     {
       // A stop that came during the request drops its answer with the rest.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -119,7 +156,25 @@
     if (request.method == "DELETE") return client_->Delete(path, headers);
     return std::nullopt;
   };
+  // A socket open at this point was left by an earlier request. A new connection cannot have gone
+  // stale, so a failure on one is final.
+  const bool reused = client_->is_socket_open() != 0;
+  const SteadyClock::time_point start = SteadyClock::now();
   std::optional<httplib::Result> sent = send();
+  if (sent && reused && ShouldRepeat(request, *sent, SteadyClock::now() - start)) {
+    bool stopping = false;
+    {
+      // The failure may be the destructor cutting the request, and then it must stay cut.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping = stopping_;
+    }
+    if (!stopping) {
+      // Makes sure that the second try opens its own connection. Its outcome is the answer, also
+      // when it fails.
+      client_->stop();
+      sent = send();
+    }
+  }
   // nullopt marks a method that was never sent, apart from a request that failed; both give status
   // 0.
   if (!sent) return HttpAnswer{0, "", "unknown method " + request.method};
